The text description of an installer prints "-1 bytes" for an entry whose plain size cannot be determined, which reads like a real count. It should say the size is unknown instead. An entry whose stored size is not a whole number of 16-byte blocks should also count as unknown, with PlainSize returning -1, because any figure derived from it is meaningless.

PlainSize uses -1 to mean unknown, but DescribeInstall streams the result straight in front of " bytes (". An entry with Size 8 at Offset 1000 therefore appears as "-1 bytes (8 stored at 1000)". The guard in PlainSize also lets some bad entries through, since it rejects only a Size below 16 or a negative Offset. CryptStream is documented to produce stored sizes made of whole 16-byte blocks, so a Size of 40 cannot be intact content, yet it passes.

For that Size of 40 at Offset 1000, the blocks start at 1000, 1016 and 1032, while the last 16 stored bytes start at 1024. Those bytes straddle two blocks, so decrypting them gives noise. If the last decrypted byte happens to be below 16, the function probably returns a believable but wrong size. With a check on Size % 16 in the guard, this entry gives -1 before anything is read, and the text shows "unknown size (40 stored at 1000)". The entry with Size 8 likewise becomes "unknown size (8 stored at 1000)".

I keep -1 as the return value instead of switching to an optional or an exception. The signature is declared in the header, and one damaged entry should not stop the rest of the package from being described. The JSON output probably passes the number through as it is, so a script can keep testing for -1. Only the text needs wording, and that belongs in DescribeInstall. The alignment check belongs in PlainSize, so that whoever calls it gets the same answer.

An empty file is stored as one block, so its plain size of 0 is a valid answer and must still print as "0 bytes"; that is why I test for a negative value. A test should pin down that case, an ordinary entry with unchanged text, a Size of 40 returning -1, and the "unknown size" wording. The comment in PlainSize that lists the reasons for -1 has to name the new one too.

@@ -87,8 +87,14 @@
     out << "Files:     " << package.Files.size() << "\n";
     for (const auto& entry : package.Files) {
         out << "  " << AnsiToUtf8(entry->TargetPath, codePage) << "\n";
-        out << "      " << PlainSize(installer, package, *entry) << " bytes (" << entry->Size
-            << " stored at " << entry->Offset << "), modified "
+        // PlainSize returns -1 for an unknown size, which must not be printed as a byte count.
+        const std::int64_t plainSize = PlainSize(installer, package, *entry);
+        out << "      ";
+        if (plainSize < 0)
+            out << "unknown size";
+        else
+            out << plainSize << " bytes";
+        out << " (" << entry->Size << " stored at " << entry->Offset << "), modified "
             << FormatFileTime(entry->LastWriteTime) << ", created "
             << FormatFileTime(entry->CreationTime);
         if (entry->OnlyIfNewer)
@@ -195,10 +201,12 @@
 }
 
 std::int64_t PlainSize(TStream& installer, const TVqInstall& package, const TVqInstallFile& entry) {
-    // -1 means unknown. It is returned when fewer than 16 bytes are stored, when the offset is
-    // negative, when the final block cannot be read in full, or when its last decrypted byte is 16
-    // or more.
-    if (entry.Size < 16 || entry.Offset < 0)
+    // -1 means unknown. It is returned when fewer than 16 bytes are stored, when the stored size
+    // is not a whole number of 16-byte blocks, when the offset is negative, when the final block
+    // cannot be read in full, or when its last decrypted byte is 16 or more.
+    // Content is always stored in whole blocks. With any other size, the last 16 bytes would
+    // straddle two blocks and decrypt to noise.
+    if (entry.Size < 16 || entry.Size % 16 != 0 || entry.Offset < 0)
         return -1;
     std::uint8_t block[16] = {};
     // The position of the final block is computed in 64 bits, so offset plus size cannot overflow
